When libpng gives up on a damaged PNG partway through, or fails while writing one, decodePng and writePng clean up using local objects that changed after setjmp. The language gives those objects no dependable value at that point, so a failed decode may leak the whole picture buffer or free the wrong memory. The way setjmp is tested is also outside what the standard permits. Make both failure paths well defined, so a program that goes through many files can carry on after a bad one. Results, error texts and signatures must stay as they are.

Both functions report libpng failures by a jump: setjmp marks a place, and an error raised later in libpng comes back there as a nonzero value. The C rule that C++ inherits is that an automatic variable of the function that called setjmp has an indeterminate value after the jump if it was changed in between and is not volatile. In decodePng, `picture` and `rows` are such variables. They are declared empty before setjmp and filled afterwards, and then their destructors run on `return std::nullopt`.

Take a PNG of 2000 by 1000 pixels whose image data is damaged. By the time png_read_image raises the error, `picture` owns 2,000,000 bytes and `rows` holds 1000 pointers. Under the present lines the jump lands in the failure branch, and the compiler may have kept the vectors' pointers in registers, which the jump probably restores to what they held at setjmp. The destructors then see two empty vectors, and both blocks are lost. Another compiler or optimisation level may behave correctly, which makes the fault hard to notice.

writePng has the same weakness on a smaller scale. Its `error` string is a local, and libpng gets its address so that the handler can store the message in it. That assignment happens after setjmp, and the string is destroyed on `return false`. A message of 40 characters would normally need a heap block, so here too the destructor works on an object whose state is not guaranteed.

A second problem sits on the same line in both functions. The condition is `info == nullptr || setjmp(png_jmpbuf(png))`, but the standard allows setjmp only in a few forms, such as the whole condition of an if, or one side of a comparison with an integer constant. An operand of `||` is not among them. Compilers tend to accept it, but since I want the failure path to rest on guarantees, I test `info` first and let setjmp stand alone.

For the objects, the cleanest cure is to move their ownership one call up. The rule concerns only locals of the function that contains setjmp, so an object owned by its caller keeps whatever value it had when the jump happened. I therefore put the libpng work into two internal functions, readGrey and writeGrey. decodePng owns `picture` and `rows` and passes them by reference, and writePng does the same with `error`.

Marking the locals volatile would be the textbook alternative, but std::vector and std::string have no volatile member functions, so it does not work for them. Throwing an exception from the error handler instead of jumping would send it through libpng's C frames, which is not portable. Declaring the vectors after setjmp is worse still, because a jump over their destructors is itself undefined in C++.

Some locals can stay beside setjmp. `png` and `info` get their values before it and are not assigned again before the jump, so the failure branch can still pass their addresses to png_destroy_read_struct or png_destroy_write_struct. `reader` does advance while libpng reads, but it has a trivial destructor and the failure branch does not look at it. The libpng structures are thus still destroyed in the function that creates them, on both ways out.

The error texts need some care, because the failure branch is now split in two. When libpng cannot start, readGrey still stores "libpng could not start". For the other failures, the fallback "libpng could not read it" moves into decodePng, still behind the test that `error` is empty. One place then covers both a missing info structure and a jump with an empty message, and a message that libpng supplied passes through untouched.

With the damaged 2000 by 1000 file, readGrey now destroys the libpng structures and returns false. decodePng then leaves by `std::nullopt`, and its destructors see the real vectors, so the 2,000,000 bytes and the 1000 pointers are both released. A sound file takes the other way: readGrey returns true and decodePng returns the filled picture as before. On the writing side, the flush and the ferror test remain the last step of a successful write, and a failed one still returns false without flushing. The picture loading and saving code that calls these functions needs no change. The comment at the top should explain the split, since otherwise someone might well fold the functions together again.

A test should decode a valid PNG cut off in the middle of its image data and expect no picture and a nonempty `error`, then decode the intact bytes and expect the right pixels. Repeating the failing decode under a leak checker in an optimised build is what would exercise the ownership itself. For writing, a picture of width 0 is a convenient case, because libpng refuses such a header: writePng should return false, and a normal picture written afterwards should succeed.

@@ -2,8 +2,10 @@
  * Converts between PNG data and 8-bit grey pictures through libpng. Decoding pulls bytes from
  * memory through readFromMemory, and encoding writes to a file that the caller opened and must
  * close. Both hand libpng a string for its error message, and both set a jump point before any
- * call that may fail, since keepError leaves libpng by a jump to it. The libpng structures are
- * destroyed on success and on failure alike.
+ * call that may fail, since keepError leaves libpng by a jump to it. The jump points stand in
+ * readGrey and writeGrey, while the objects that change after them and still need destroying
+ * belong to decodePng and writePng: after a jump, a local changed since setjmp has no dependable
+ * value. The libpng structures are destroyed on success and on failure alike.
  */
 #include "apt/png_file.h"
 
@@ -45,22 +47,28 @@
     return bytes.size() >= 8 && png_sig_cmp(bytes.data(), 0, 8) == 0;
 }
 
-std::optional<GreyPicture> decodePng(const std::vector<uint8_t>& bytes, std::string& error) {
+namespace {
+
+// Does the libpng work of decodePng. The caller owns `picture` and `rows` because they change after
+// setjmp: as locals of this function they could not be destroyed safely after a jump.
+bool readGrey(const std::vector<uint8_t>& bytes, std::string& error, GreyPicture& picture,
+              std::vector<png_bytep>& rows) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, keepError, ignoreWarning);
     if (png == nullptr) {
         error = "libpng could not start";
-        return std::nullopt;
+        return false;
     }
     png_infop info = png_create_info_struct(png);
+    if (info == nullptr) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return false;
+    }
     MemoryReader reader{bytes};
-    GreyPicture picture;
-    std::vector<png_bytep> rows;
-    // An error raised by the calls below comes back here as a nonzero setjmp. The message is still
-    // empty when only the info structure could not be made.
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
+    // An error raised by the calls below comes back here as a nonzero setjmp. The standard does not
+    // allow setjmp as an operand of ||, so it is the whole condition.
+    if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        if (error.empty()) error = "libpng could not read it";
-        return std::nullopt;
+        return false;
     }
     png_set_read_fn(png, &reader, readFromMemory);
     png_read_info(png, info);
@@ -89,15 +97,19 @@
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
-    return picture;
+    return true;
 }
 
-bool writePng(std::FILE* file, const GreyPicture& picture) {
-    std::string error;
+// Does the libpng work of writePng. The caller owns `error`, which keepError changes after setjmp.
+bool writeGrey(std::FILE* file, const GreyPicture& picture, std::string& error) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, keepError, ignoreWarning);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
@@ -118,3 +130,21 @@
     // close.
     return std::fflush(file) == 0 && !std::ferror(file);
 }
+
+} // namespace
+
+std::optional<GreyPicture> decodePng(const std::vector<uint8_t>& bytes, std::string& error) {
+    GreyPicture picture;
+    std::vector<png_bytep> rows;
+    if (!readGrey(bytes, error, picture, rows)) {
+        // The message is still empty when only the info structure could not be made.
+        if (error.empty()) error = "libpng could not read it";
+        return std::nullopt;
+    }
+    return picture;
+}
+
+bool writePng(std::FILE* file, const GreyPicture& picture) {
+    std::string error;
+    return writeGrey(file, picture, error);
+}
